The camera overlap tests always build two identical cameras, 640x480 with the same intrinsics, and they never displace or turn the second camera vertically. An overlap computation that took the image size from the wrong camera, or mishandled the top and bottom bounds under a vertical offset or tilt, could still pass. Extend the tests to a pair with different image sizes and focal lengths, in both directions, to a vertical baseline and tilt, and to a close point whose transfer can be checked there and back. The existing checks must keep their expectations.

The fixture has one camera builder, pinhole640x480, which hard-codes a focal length of 500, a principal point of (320, 240) and a 640 by 480 image. The Rig constructor gives that camera, and a grey bitmap of the same size, to both of its frames. No argument lets a test ask for anything else, so every rig consists of two equal cameras.

That hides a whole class of mistakes. The declared contract of computeOverlapRect takes edge midpoints from the image of `from`, but it returns bounds in the pixels of `to`, and bounds without a usable projection stay at the edges of `to`. When both images are 640 by 480 with the same intrinsics, code that mixes up the two sizes gives the same numbers. The test suite cannot tell which image a bound of 640 belongs to.

The second gap is the vertical axis. The baseline expectations next to the new vertical case move the right or the left bound by `shift` and leave the top and bottom at 0 and 480. The rotated case checks x0 and x1 only. The zero-depth case does move the top bound to 240, but only because everything collapses to one point. A sign error on y under a real vertical offset or tilt has little chance of being noticed.

I describe a camera with a small struct, CameraView, that holds width, height and focal length, and I keep the principal point at the image centre. STANDARD_VIEW holds today's values, so pinhole(STANDARD_VIEW) yields the same parameters as the old builder: 640 / 2.0 is 320 and 480 / 2.0 is 240. The Rig constructor takes the view of the second camera as a last argument that defaults to STANDARD_VIEW. Existing rigs therefore need no change and keep their geometry.

I considered letting a test replace the bitmap and the camera of a frame after the rig is built. That is fragile, because the constructor also runs config->update on the frame set, and the update probably records the image sizes it finds. Setting size and camera before the update keeps the frame, the bitmap and the configuration in agreement. A second optional argument for camera 0 is unnecessary, since swapping the two frames in the call already tests the other direction.

The second view is 320 by 240 with a focal length of 200. I want it to have fewer pixels and a wider field of view at the same time. Its edge midpoints lie at 160 / 200 = 0.8 and 120 / 200 = 0.6 of the depth from the axis, while those of STANDARD_VIEW lie at 0.64 and 0.48. With both cameras at the same place, camera 0's view then fits strictly inside camera 1's image, and all four bounds have to come from projections.

For camera 0 seen in camera 1, the left midpoint lands at 160 - 200 * 0.64 = 32 and the top one at 120 - 200 * 0.48 = 24. The right and bottom ones land at 288 and 216. The same call on the present rig, where both cameras are equal, gives 0, 0, 640, 480, which is also what an implementation with confused sizes would return. None of the four new numbers is an image edge, so each bound is checked independently.

The opposite direction pins down a less obvious part of the contract. Camera 1's left midpoint projects to 320 - 500 * 0.8 = -80 in camera 0, and its top midpoint to 240 - 500 * 0.6 = -60. The right and bottom midpoints miss by the same margins. No bound comes from a projection, so the result is false while the rectangle stays at 0, 0, 640, 480. That may look odd for a camera that sees everything, but it is what the declaration promises: true only when at least one bound came from a projection.

I also test transferPixel directly on the unlike pair. Column 220 of camera 1 is 60 / 200 = 0.3 of the depth right of the axis, so it maps to 320 + 150 = 470 in camera 0. That column is beyond camera 1's 320 columns but inside camera 0's 640, so the result must be true. Testing against the source image would give false. The left edge of camera 1 goes to -80 and must be rejected, with the projected coordinate still written out.

For the vertical baseline, camera 1 sits 0.1 m below camera 0, since y points down. The points are 50 m along the rays of the top and bottom midpoints, so their depth is 50 / sqrt(1 + 0.48^2), and the shift is about 1.109 pixels. That differs from the roughly 1.187 pixels of the horizontal case, so the expected value needs its own factor. Camera 0's bottom bound moves to 480 - shift in camera 1, and camera 1's top bound moves to shift in camera 0.

The tilt goes beside the existing rotation about the y axis. A positive rotation about x turns camera 1's forward axis towards negative y, which is up. The ray of camera 0's top midpoint is then 0.1 rad closer to that axis, so the top bound is 240 - 500 * tan(atan(0.48) - 0.1), about 59. The bottom midpoint leaves the image. The side midpoints move slightly outwards, to 320 minus or plus 320 / cos(0.1), so the other three bounds keep the image edges and I can check the whole rectangle.

The near point is chosen so that the arithmetic is exact. The point (1, -0.25, 2) is 2.25 m from camera 0 and appears at pixel (570, 177.5). Camera 1, placed 2 m to the right, has it at (-1, -0.25, 2), which is pixel (70, 177.5) at the same 2.25 m. The depth parameter is a float, and a distance that rounds in float could cost more than PIXEL_TOLERANCE over such a large shift; 2.25 is representable exactly. Transferring back with the same depth must return the first pixel, and a negative depth must leave the pixel where it is.

The zero-depth case also gains an unlike pair. Camera 0's centre falls on camera 1's principal point, which is now (160, 120), and the right and bottom bounds stay at 320 and 240. The existing expectation of 320, 240, 640, 480 follows the same rule, so the new numbers show that both the centre and the kept edges belong to camera 1.

I avoid new checks on pixels that land exactly on an image border. A round trip through a unit ray can end a tiny amount on either side of 0 or of the height, and the boolean would then depend on rounding. The new transfers that test a boolean land at least 70 pixels from a border. Where a rectangle bound coincides with a border, both outcomes are the same value within RECT_TOLERANCE. Only test code changes, so the library's behaviour is unaffected.

@@ -29,13 +29,27 @@
 // Rectangle bounds are floats: a few units in the last place at 640.
 constexpr double RECT_TOLERANCE = 1e-4;
 
-std::shared_ptr<const Camera> pinhole640x480() {
+// Image size and focal length of a pinhole camera; the principal point is the
+// image centre.
+struct CameraView {
+    int width;
+    int height;
+    double focalLength;
+};
+
+// Edge midpoints at 0.64 (left, right) and 0.48 (top, bottom) of the depth
+// from the axis.
+constexpr CameraView STANDARD_VIEW{640, 480, 500};
+// Fewer pixels but a wider view: edge midpoints at 0.8 and 0.6 of the depth.
+constexpr CameraView WIDE_VIEW{320, 240, 200};
+
+std::shared_ptr<const Camera> pinhole(const CameraView &view) {
     CameraModelParameters p;
-    p.focalLengthX = 500;
-    p.focalLengthY = 500;
-    p.principalPointX = 320;
-    p.principalPointY = 240;
-    return Camera::build(p, 640, 480);
+    p.focalLengthX = view.focalLength;
+    p.focalLengthY = view.focalLength;
+    p.principalPointX = view.width / 2.0;
+    p.principalPointY = view.height / 2.0;
+    return Camera::build(p, view.width, view.height);
 }
 
 // Camera 0 at the IMU; camera 1 at `secondPosition` (IMU frame), turned by
@@ -46,13 +60,15 @@
     kelvaro::odometry::Parameters parameters;
 
     Rig(const Eigen::Vector3d &secondPosition, const Eigen::Matrix3d &secondRotation, float overlapDepth,
-        bool pairCameras = true) {
+        bool pairCameras = true, const CameraView &secondView = STANDARD_VIEW) {
         set.resizeFrames(2);
         set.reset(0.0, 0, config);
-        for (auto &frame : set.frames) {
+        const std::vector<CameraView> views{STANDARD_VIEW, secondView};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            auto &frame = set.frames[i];
             frame->hasData = true;
-            frame->bitmap = grayBitmap(640, 480);
-            frame->camera = pinhole640x480();
+            frame->bitmap = grayBitmap(views[i].width, views[i].height);
+            frame->camera = pinhole(views[i]);
         }
         Eigen::Matrix4d cameraToImu = Eigen::Matrix4d::Identity();
         cameraToImu.topLeftCorner<3, 3>() = secondRotation;
@@ -90,6 +106,33 @@
     EXPECT_EQ(0u, rect.firstFrameIndex);
     EXPECT_EQ(1u, rect.secondFrameIndex);
     expectRect(rect, 0, 0, 640, 480);
+}
+
+TEST(CameraOverlap, BoundsAreInThePixelsOfTheSecondCamera) {
+    const Rig rig(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 50.0f, false, WIDE_VIEW);
+    // Camera 0's edge midpoints all land inside camera 1's wider view.
+    OverlapRect inWide;
+    EXPECT_TRUE(computeOverlapRect(0, 1, rig.frame(0), rig.frame(1), inWide, 50.0f));
+    expectRect(inWide, 160 - 200 * 0.64, 120 - 200 * 0.48, 160 + 200 * 0.64, 120 + 200 * 0.48);
+    // Camera 1's edge midpoints all miss camera 0: no bound comes from a
+    // projection, and the rectangle is camera 0's whole image.
+    OverlapRect inStandard;
+    EXPECT_FALSE(computeOverlapRect(1, 0, rig.frame(1), rig.frame(0), inStandard, 50.0f));
+    expectRect(inStandard, 0, 0, 640, 480);
+}
+
+TEST(CameraOverlap, TransferIsCheckedAgainstTheSecondCamerasImage) {
+    const Rig rig(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 50.0f, false, WIDE_VIEW);
+    double out[2];
+    // Beyond camera 1's own 320 columns, but inside camera 0's 640.
+    const double inner[2] = {220, 120};
+    EXPECT_TRUE(transferPixel(inner, out, rig.frame(1), rig.frame(0), 50.0f));
+    EXPECT_NEAR(470.0, out[0], PIXEL_TOLERANCE);
+    EXPECT_NEAR(240.0, out[1], PIXEL_TOLERANCE);
+    // Camera 1's left edge is outside camera 0's narrower view.
+    const double edge[2] = {0, 120};
+    EXPECT_FALSE(transferPixel(edge, out, rig.frame(1), rig.frame(0), 50.0f));
+    EXPECT_NEAR(-80.0, out[0], PIXEL_TOLERANCE);
 }
 
 TEST(CameraOverlap, BaselineShiftsTheOverlapAtTheGivenDistance) {
@@ -107,6 +150,15 @@
     expectRect(rig.config->getCameraEntry(1).overlaps[0], shift, 0, 640, 480);
 }
 
+TEST(CameraOverlap, AVerticalBaselineShiftsTheTopAndBottomBounds) {
+    // Camera 1 sits 0.1 m below (y is down); at the top and bottom midpoints
+    // z = 50 / sqrt(1 + 0.48^2).
+    const double shift = 500 * 0.1 / (50 / std::sqrt(1 + 0.48 * 0.48));
+    const Rig rig(Eigen::Vector3d(0, 0.1, 0), Eigen::Matrix3d::Identity(), 50.0f);
+    expectRect(rig.config->getCameraEntry(0).overlaps.at(0), 0, 0, 640, 480 - shift);
+    expectRect(rig.config->getCameraEntry(1).overlaps.at(0), 0, shift, 640, 480);
+}
+
 TEST(CameraOverlap, AtInfinityOnlyTheRotationCounts) {
     const Rig rig(Eigen::Vector3d(0.1, 0, 0), Eigen::Matrix3d::Identity(), -1.0f);
     expectRect(rig.config->getCameraEntry(0).overlaps.at(0), 0, 0, 640, 480);
@@ -119,6 +171,13 @@
     const OverlapRect &rect = turned.config->getCameraEntry(0).overlaps.at(0);
     EXPECT_NEAR(320 - 500 * std::tan(std::atan(0.64) - angle), rect.x0, RECT_TOLERANCE);
     EXPECT_EQ(640.0f, rect.x1); // the right midpoint leaves the image
+
+    // Camera 1 turned about its x axis to look up: the ray of camera 0's top
+    // midpoint is 0.1 rad closer to its axis, the other midpoints leave the image.
+    const Rig raised(Eigen::Vector3d(0.1, 0, 0), Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+        -1.0f);
+    expectRect(raised.config->getCameraEntry(0).overlaps.at(0), 0, 240 - 500 * std::tan(std::atan(0.48) - angle),
+        640, 480);
 }
 
 TEST(CameraOverlap, ACameraLookingAwaySeesNothing) {
@@ -134,6 +193,25 @@
     EXPECT_TRUE(paired.config->getCameraEntry(1).overlaps.empty());
 }
 
+TEST(CameraOverlap, ANearPointTransfersThereAndBack) {
+    // The point (1, -0.25, 2) is 2.25 m from camera 0. Camera 1, 2 m to the
+    // right, has it at (-1, -0.25, 2): mirrored, at the same distance.
+    const Rig rig(Eigen::Vector3d(2, 0, 0), Eigen::Matrix3d::Identity(), 2.25f, false);
+    const double pixel[2] = {570, 177.5};
+    double there[2];
+    EXPECT_TRUE(transferPixel(pixel, there, rig.frame(0), rig.frame(1), 2.25f));
+    EXPECT_NEAR(70.0, there[0], PIXEL_TOLERANCE);
+    EXPECT_NEAR(177.5, there[1], PIXEL_TOLERANCE);
+    double back[2];
+    EXPECT_TRUE(transferPixel(there, back, rig.frame(1), rig.frame(0), 2.25f));
+    EXPECT_NEAR(pixel[0], back[0], PIXEL_TOLERANCE);
+    EXPECT_NEAR(pixel[1], back[1], PIXEL_TOLERANCE);
+    // At infinity the baseline does not count.
+    EXPECT_TRUE(transferPixel(pixel, there, rig.frame(0), rig.frame(1), -1.0f));
+    EXPECT_NEAR(pixel[0], there[0], PIXEL_TOLERANCE);
+    EXPECT_NEAR(pixel[1], there[1], PIXEL_TOLERANCE);
+}
+
 TEST(CameraOverlap, ZeroDepthCollapsesOntoTheFirstCamerasCentre) {
     // Camera 1 behind camera 0 sees camera 0's centre at its principal point.
     const Rig rig(Eigen::Vector3d(0, 0, -0.1), Eigen::Matrix3d::Identity(), 0.0f, false);
@@ -142,6 +220,12 @@
     // Left and top bounds move to the centre; right and bottom are not
     // beyond them and keep the image edges.
     expectRect(rect, 320, 240, 640, 480);
+
+    // With unlike cameras, the centre and the kept edges are camera 1's.
+    const Rig unlike(Eigen::Vector3d(0, 0, -0.1), Eigen::Matrix3d::Identity(), 0.0f, false, WIDE_VIEW);
+    OverlapRect inWide;
+    EXPECT_TRUE(computeOverlapRect(0, 1, unlike.frame(0), unlike.frame(1), inWide, 0.0f));
+    expectRect(inWide, 160, 120, 320, 240);
 }
 
 TEST(CameraOverlap, FramesWithoutCameraTransferNothing) {
